The metafile tests only exercise replay with TMetafile's default settings. SetOwnPolygonFill and SetOwnPolylines can send polygons and one-pixel polylines through the painter instead, and neither switch is touched here, so a fault on that path would go unnoticed. The clip test also records no polygon, although the own fill writes straight into the bitmap's rows. The direct-drawing, stretched, re-recording, clip and file round-trip tests should also replay through the painter, and the clip test should include a clipped polygon. No test may leave a switch changed for the next one.

TMetafile has two ways of putting solid outline-free polygons onto a bitmap. By default it fills them straight into the bitmap's rows, and with SetOwnPolygonFill(false) they go through the painter. SetOwnPolylines is the same kind of switch for solid polylines one pixel wide. Both are static, so they apply to the whole process, and both are documented as on by default.

The replay checks I am looking at call Draw or StretchDraw without setting either switch. They therefore test whichever path is in force, which is the own drawing by default. The painter path is public behaviour, and the header makes a firm promise about it: the own fill matches the painter's pixels. Nothing in these checks holds the class to that promise.

The clip test has a second gap. Its recording ends with a blue FillRect, and its red area is a fill too, so it says nothing about polygons under a clip. That case matters most for the own fill, because code that writes rows directly has to apply the clip itself, whereas the painter has clipping built in.

Because the switches are process-wide, the first thing I need is a safe way to change them. A bare SetOwnPolygonFill(false) at the top of a test and a matching call at the bottom would leak the setting if an exception left the test early, and every later test would then quietly run in the wrong mode. I use a small scoped class, OwnDrawing, which reads both current values in its constructor, sets the requested ones, and restores the old ones in its destructor. It cannot be copied, since a copy would restore the settings a second time.

The second constructor parameter defaults to TMetafile::OwnPolylines(). C++ evaluates a default argument at each call, so OwnDrawing(false) switches only the polygon fill and leaves polylines as they are. This matters because the two switches come with different promises. The header says the own polygon fill matches the painter, but for polylines it says only that the painter's one-pixel pen draws them. I compare pixels across the two modes for polygons alone, and I avoid doing so for polylines.

A parameterised fixture would be the usual googletest alternative. It would rename the tests and run the recording and file checks twice, although those do not depend on how a picture is replayed. A loop around the replay part, with SCOPED_TRACE naming the mode, keeps the test names and still shows which path failed.

In the direct-drawing test the loop covers the replay and its five checks. The comparison with direct drawing must give 0.0 in both rounds. This follows from what is already established: the own fill equals direct drawing today, and the painter equals the own fill by the header's promise. The points inside the shapes are checked in both rounds too, so (60, 40) must be 0x3366CC whichever path fills the first triangle.

For the stretched picture I keep the existing checks as they are and add a second replay through the painter at the end. It is compared with the bitmaps already made, both the 512 x 512 one and the 300 x 300 one whose target is TRect{100, 50, 200, 250}. The second target is the more demanding case, because the picture is squeezed by different factors across and down, so a difference in how the two paths round an edge would be most likely to show there. Comparing whole bitmaps also covers the area outside the target without repeating the single-pixel checks.

In the re-recording test I switch both settings off. That recording has a horizontal black polyline, which runs at y = 107 in the shifted picture. I check that (50, 107) is black and that (50, 106) and (50, 108) are not, which pins down a line one pixel high. The neighbouring pixels can only be the red of a triangle or white, so the NE checks do not depend on where a triangle edge falls. I then compare the picture loaded from bytes with the original, both drawn in this mode. No bitmap from the polyline's own path is compared with one from the painter.

For the clip test I record a green polygon covering the whole 100 x 100 picture, under the clip TRect{50, 60, 100, 80}. Replayed into 200 x 200, the clip becomes x 100..199 and y 120..159. The pixel (150, 140) is white under the present lines, because the clip keeps the red out of the right half and the blue strip starts at y 180. With the polygon recorded it must be green in both modes.

If a fill ignored the clip, the same polygon would cover the red half and the blue strip as well. The pixel (50, 140) would turn from red to green, and (150, 110), (150, 170) and (150, 190) would also turn green instead of staying white, white and blue. The existing check that (150, 50) is white would fail too. I keep the two white probes ten pixels away from the scaled clip edges, because this case is about the clip being applied at all and not about edge rounding.

The recording calls ClearClip after the polygon, so it still ends without a clip, as it does now. The check that the target canvas has no clip after the replay therefore keeps its meaning, and it now runs once for each mode on a fresh bitmap. The pen is set to psClear just before the polygon, because the own fill only applies to polygons without an outline. The FillRect calls before it are recorded with the same brush colours as before.

The file round trip gets one more replay of the loaded picture, with the polygon fill off. It is compared with the bitmap drawn from the original recording. This ties together the saved polygons, the loader and the painter path, and by the header's promise the share of differing pixels must again be 0.0. Only polygons are switched here, because the scene also has a polyline and I do not want the test to assume a match that the header does not state.

The existing checks all remain, with the same coordinates and colours, and some of them now run twice. The new expectations for polygons rest on the header's statement about matching pixels, so if one of them fails, either the fill or that statement is wrong. The extra cost is a few replays into bitmaps of at most 512 x 512, which should be small.

@@ -39,6 +39,31 @@
       for (int x = 0; x < a.GetWidth(); ++x) diff += PixelAt(a, x, y) != PixelAt(b, x, y);
   return static_cast<double>(diff) / (a.GetWidth() * a.GetHeight());
 }
+
+// While alive, sets whether replays fill polygons and draw one-pixel polylines themselves (true) or
+// leave them to the painter (false). The switches belong to the whole process, so the destructor
+// puts the earlier settings back however the test ends.
+class OwnDrawing {
+public:
+  // Without the second argument the polylines stay as they are.
+  explicit OwnDrawing(bool polygons, bool polylines = TMetafile::OwnPolylines())
+    : oldPolygons_(TMetafile::OwnPolygonFill()), oldPolylines_(TMetafile::OwnPolylines())
+  {
+    TMetafile::SetOwnPolygonFill(polygons);
+    TMetafile::SetOwnPolylines(polylines);
+  }
+  ~OwnDrawing()
+  {
+    TMetafile::SetOwnPolygonFill(oldPolygons_);
+    TMetafile::SetOwnPolylines(oldPolylines_);
+  }
+  OwnDrawing(const OwnDrawing&) = delete;
+  OwnDrawing& operator=(const OwnDrawing&) = delete;
+
+private:
+  const bool oldPolygons_;
+  const bool oldPolylines_;
+};
 
 // A bit of everything the section picture and the colour bar draw.
 void DrawScene(TCanvas* c)
@@ -93,15 +118,20 @@
   // Pen, brush and font settings are not counted among the seven records; a change in how calls
   // are recorded changes this number.
   EXPECT_EQ(m.RecordCount(), 7u);
-  auto replayed = White(200, 200);
-  replayed->Canvas()->Draw(0, 0, &m);
-  EXPECT_EQ(Difference(*direct, *replayed), 0.0);
-  // The points lie inside the first triangle, the second triangle and the yellow rectangle, and at
-  // (5, 5) outside every shape.
-  EXPECT_EQ(PixelAt(*replayed, 60, 40), 0x3366CCu);
-  EXPECT_EQ(PixelAt(*replayed, 150, 60), 0x22AA44u);
-  EXPECT_EQ(PixelAt(*replayed, 170, 25), clYellow);
-  EXPECT_EQ(PixelAt(*replayed, 5, 5), clWhite);
+  // Whether the replay fills the triangles itself or the painter does, the pixels are the same.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own polygon fill" : "polygons through the painter");
+    const OwnDrawing mode(own);
+    auto replayed = White(200, 200);
+    replayed->Canvas()->Draw(0, 0, &m);
+    EXPECT_EQ(Difference(*direct, *replayed), 0.0);
+    // The points lie inside the first triangle, the second triangle and the yellow rectangle, and
+    // at (5, 5) outside every shape.
+    EXPECT_EQ(PixelAt(*replayed, 60, 40), 0x3366CCu);
+    EXPECT_EQ(PixelAt(*replayed, 150, 60), 0x22AA44u);
+    EXPECT_EQ(PixelAt(*replayed, 170, 25), clYellow);
+    EXPECT_EQ(PixelAt(*replayed, 5, 5), clWhite);
+  }
 }
 
 TEST(Metafile, StretchedReplayLeavesNoGaps)
@@ -149,6 +179,15 @@
   EXPECT_EQ(PixelAt(*part, 150, 49), clWhite);
   EXPECT_NE(PixelAt(*part, 100, 50), clWhite);
   EXPECT_NE(PixelAt(*part, 199, 249), clWhite);
+
+  // The painter gives the same pixels at both scales, also where the picture is squeezed unevenly.
+  const OwnDrawing throughPainter(false);
+  auto painted = White(512, 512);
+  painted->Canvas()->StretchDraw(TRect{0, 0, 512, 512}, &m);
+  EXPECT_EQ(Difference(*bmp, *painted), 0.0);
+  auto paintedPart = White(300, 300);
+  paintedPart->Canvas()->StretchDraw(TRect{100, 50, 200, 250}, &m);
+  EXPECT_EQ(Difference(*part, *paintedPart), 0.0);
 }
 
 TEST(Metafile, ContentChangesWhenTheCanvasCloses)
@@ -225,6 +264,14 @@
   // The saved bytes of the third recording must load back and replay like the second picture.
   back.LoadFromBytes(m.SaveToBytes());
   EXPECT_EQ(Difference(*picture(back), *second), 0.0);
+  // With polygons and polylines left to the painter, the line is still one pixel high and the
+  // loaded picture still shows what the recorded one does.
+  const OwnDrawing throughPainter(false, false);
+  const auto painted = picture(m);
+  EXPECT_EQ(PixelAt(*painted, 50, 107), clBlack);
+  EXPECT_NE(PixelAt(*painted, 50, 106), clBlack);
+  EXPECT_NE(PixelAt(*painted, 50, 108), clBlack);
+  EXPECT_EQ(Difference(*picture(back), *painted), 0.0);
 }
 
 TEST(Metafile, ClipRectanglesReplay)
@@ -241,16 +288,33 @@
     canvas.ClearClip();
     canvas.Brush()->SetColor(clBlue);
     canvas.FillRect(TRect{0, 90, 100, 100});
-  }
-  auto bmp = White(200, 200);
-  // Stretched twice: red covers x 0..99, so (50, 50) is red, (150, 50) stays white and the strip
-  // covers y 180..199.
-  bmp->Canvas()->StretchDraw(TRect{0, 0, 200, 200}, &m);
-  EXPECT_EQ(PixelAt(*bmp, 50, 50), clRed);
-  EXPECT_EQ(PixelAt(*bmp, 150, 50), clWhite);
-  EXPECT_EQ(PixelAt(*bmp, 150, 190), clBlue);
-  // Replaying a clip must leave the target canvas without one.
-  EXPECT_FALSE(bmp->Canvas()->HasClip());
+    // A polygon as large as the picture, of which the clip leaves a band in the right half.
+    canvas.SetClipRect(TRect{50, 60, 100, 80});
+    canvas.Pen()->SetStyle(psClear);
+    canvas.Brush()->SetColor(clGreen);
+    canvas.Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    canvas.ClearClip();
+  }
+  // The own fill writes into the bitmap's rows and must keep to the clip as the painter does.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own polygon fill" : "polygons through the painter");
+    const OwnDrawing mode(own);
+    auto bmp = White(200, 200);
+    // Stretched twice: red covers x 0..99, so (50, 50) is red, (150, 50) stays white and the strip
+    // covers y 180..199.
+    bmp->Canvas()->StretchDraw(TRect{0, 0, 200, 200}, &m);
+    EXPECT_EQ(PixelAt(*bmp, 50, 50), clRed);
+    EXPECT_EQ(PixelAt(*bmp, 150, 50), clWhite);
+    EXPECT_EQ(PixelAt(*bmp, 150, 190), clBlue);
+    // The green band covers x 100..199 and y 120..159; left of it, above it and below it the
+    // polygon is cut off.
+    EXPECT_EQ(PixelAt(*bmp, 150, 140), clGreen);
+    EXPECT_EQ(PixelAt(*bmp, 50, 140), clRed);
+    EXPECT_EQ(PixelAt(*bmp, 150, 110), clWhite);
+    EXPECT_EQ(PixelAt(*bmp, 150, 170), clWhite);
+    // Replaying a clip must leave the target canvas without one.
+    EXPECT_FALSE(bmp->Canvas()->HasClip());
+  }
 }
 
 namespace {
@@ -358,6 +422,11 @@
   EXPECT_EQ(Difference(*a, *b), 0.0);
   EXPECT_EQ(PixelAt(*b, 10, 160), clRed);
   EXPECT_EQ(PixelAt(*b, 49, 179), clBlue);
+  // The loaded polygons give the same pixels when the painter fills them.
+  const OwnDrawing throughPainter(false);
+  auto painted = White(200, 200);
+  painted->Canvas()->Draw(0, 0, &loaded);
+  EXPECT_EQ(Difference(*a, *painted), 0.0);
 }
 
 TEST(Metafile, LargeCoordinatesUseWideRecords)
